When a source has a surplus end, or has fewer ends than blocks, the parser still relies on its first guess about whether functions are closed by an end. The counts should settle this there too, so that errors and tree fit the likelier reading. Scripts and ambiguous counts keep the guess.

`read_to_end` reads a source with `ENDS_UNKNOWN`, then asks `counted_ends` whether the token counts contradict the setting that this reading arrived at. `counted_ends` only answers on exact equality: `Scan.openers + Scan.functions == Scan.ends` gives `WITH_ENDS`, and `Scan.openers == Scan.ends` gives `WITHOUT_ENDS`. Anything else returns `Parsing.ends`, which may be a guess from `is_next_function`. A single stray `end` is therefore enough to discard a count that is otherwise clear, and this happens in a faulty source, where a wrong guess probably adds misleading errors.

Take 3 openers and 2 functions. At 6 ends, neither equality holds today, so the guess stands, although the blocks leave 3 ends over for 2 functions. At 2 ends the guess stands as well, although there are not even enough ends for the blocks. If I look at `Scan.ends - Scan.openers` instead, the first case gives 3, which covers both functions, so the answer is `WITH_ENDS`. The second case gives -1, so the answer is `WITHOUT_ENDS`. At 5 and 3 ends the answers remain `WITH_ENDS` and `WITHOUT_ENDS`.

At 4 ends one end is left over for two functions. I could choose the setting with the smaller mismatch, but here both settings are off by one, so the count really says nothing and the guess should remain. Keeping the first reading whenever it has fewer errors would be another way, but that needs a comparison of errors between readings, while the counts are already at hand. Scripts and sources without functions still return early.

The effect on callers is limited to unbalanced sources: their messages and tree may differ, and some of them are read a second time. The errors of the first reading must not be reported as well; starting a reading probably forgets them through `begin_errors`, and the comment in `read_to_end` should say so. Tests should pin down a surplus `end` after a function, a source with fewer ends than blocks, and the case in between.

@@ -41,22 +41,26 @@
     return file;
 }
 
-// Whether functions have ends of their own, by what the source has been found to hold.
+// Whether functions have ends of their own, by what the source has been found to hold. The counts
+// of a faulty source need not match: it may have stray ends, or blocks that are not closed.
 FunctionEnds counted_ends() {
-    // A script, or a source without functions, keeps the setting. If openers plus functions equal
-    // the ends, each function has its own end; if openers alone equal them, none has. Example: 3
-    // openers and 2 functions give WITH_ENDS at 5 ends, WITHOUT_ENDS at 3 ends, and the setting is
-    // kept at 4.
+    // A script, or a source without functions, keeps the setting.
     if (Scan.functions == 0 || Parsing.is_script) return Parsing.ends;
-    if (Scan.openers + Scan.functions == Scan.ends) return WITH_ENDS;
-    return Scan.openers == Scan.ends ? WITHOUT_ENDS : Parsing.ends;
+    // The ends that blocks leave to functions; below zero where there are too few for the blocks.
+    int32_t left_over = Scan.ends - Scan.openers;
+    // If there is one for each function, each has its own end, and any more are stray; if there is
+    // none, no function has one. Example: 3 openers and 2 functions give WITH_ENDS at 5 ends or
+    // more, WITHOUT_ENDS at 3 ends or fewer, and the setting is kept at 4.
+    if (left_over >= Scan.functions) return WITH_ENDS;
+    return left_over <= 0 ? WITHOUT_ENDS : Parsing.ends;
 }
 
 Node *read_to_end(Source *source, SourceLanguage language) {
     Node *file = read_source(source, language, ENDS_UNKNOWN);
     FunctionEnds ends = counted_ends();
     // Reads a second time only when the count settles the ends differently from the first reading,
-    // whose guess may come from is_next_function.
+    // whose guess may come from is_next_function. The errors of the first reading are forgotten
+    // then, so that a faulty source gets only those of the reading that fits its ends.
     return ends == Parsing.ends ? file : read_source(source, language, ends);
 }
 
